The table fuzzer is meant to confirm that a rejected table's error names the right file. An error for the part table still passes when it names Json/jsondata2, the skill table. Make each check accept only its own table's name, so a mixed-up name is caught.

CheckParts parses the text under the name "Json/jsondata" and then requires a non-empty error to begin with those characters. That is a plain prefix test, and the skill table's name, "Json/jsondata2", has the part table's name as its prefix. An error that blames the wrong table therefore satisfies the check. The hole is one-sided: CheckSkills looks for the longer name, so an error that names "Json/jsondata" already fails there. Someone reading a wrong part-table error would go and repair the wrong file, and this check exists to rule that out.

The cause is that nothing looks at the character after the matched name. I want one small helper, NamesFile, that both checks share. It requires the prefix and then rejects a name that runs on into a digit, because a trailing digit is exactly what separates the two names. I could instead have CheckParts refuse "Json/jsondata2" explicitly, but that would tie it to its sibling's name and would still accept "Json/jsondata3". Comparing the whole error text is not an option either, because the message also carries the reason and, where known, the row.

Take the error "Json/jsondata2: bad row" in CheckParts. Today rfind returns 0 and the input passes. With NamesFile the next character is '2', so the result is false and the fuzzer aborts. For "Json/jsondata: bad row" the next character is ':', and the error is accepted before and after. An error that consists of the bare name also stays accepted, so the helper has to compare the sizes before it reads the next character.

CheckSkills becomes slightly stricter as well, since "Json/jsondata23" no longer counts as its file. The parsers receive the name as a parameter, so they probably put a separator after it. It is still worth confirming that no message appends a row number directly to the name. The row-count checks stay as they are, and replaying malformed texts for both tables should pin down that correct errors still pass.

@@ -42,17 +42,26 @@
     }
 };
 
+// Whether the error starts with this file's whole name. The name of the part table is a prefix
+// of the skill table's, so a digit right after the match means that another file is named.
+bool NamesFile(std::string_view error, std::string_view file) {
+    if (!error.starts_with(file)) return false;
+    if (error.size() == file.size()) return true;
+    const char next = error[file.size()];
+    return next < '0' || next > '9';
+}
+
 void CheckParts(std::string_view text) {
     ButtonListParse parts = ParseButtonList(text, "Json/jsondata");
     if (parts.error.empty() != (parts.list.ConsList.size() == size_t(kButtonRows))) std::abort();
-    if (!parts.error.empty() && parts.error.rfind("Json/jsondata", 0) != 0) std::abort();
+    if (!parts.error.empty() && !NamesFile(parts.error, "Json/jsondata")) std::abort();
 }
 
 void CheckSkills(std::string_view text) {
     Button2ListParse skills = ParseButton2List(text, "Json/jsondata2");
     if (skills.error.empty() != (skills.list.cons2List.size() == size_t(kButton2Rows)))
         std::abort();
-    if (!skills.error.empty() && skills.error.rfind("Json/jsondata2", 0) != 0) std::abort();
+    if (!skills.error.empty() && !NamesFile(skills.error, "Json/jsondata2")) std::abort();
 }
 
 }  // namespace
